The grey conversion tests cover palette images thinly. The 1, 4 and 8 bit cases write only palette indices 0 and 1, in rows of nine pixels, and check neither the height, the format nor the resolution afterwards. Palettes that run from white down to black are not tried, although their entries are all grey and a conversion could wrongly leave the indices alone. Please cover such palettes at each of these depths, using the row widths the 24-bit test uses, and check that height, format and resolution survive. Otherwise, unpacking errors at row ends could go unnoticed.

The palette test writes `x % 2` into nine pixels of row 2, so the written indices are 0 and 1 at every depth, and the expected greys are 29 and 76. That suits a 1-bit image, but a 4-bit image has sixteen entries and an 8-bit image has 256. If `ToGray` mishandled a high index or the last pixel of a longer packed row, this test would probably still pass. After the conversion it checks the depth, `IsGrayScale()` and the width, but not the height, the format or the resolution.

The 24-bit test already goes through six widths, from 1 to 333, chosen for a vectorised path and its tail. Palette images have the same kind of boundary: eight 1-bit pixels or two 4-bit pixels share a byte, so a width such as 15 or 17 ends inside one. I want both tests to use the same widths, so I move the list into `kRowWidths` above the tests instead of writing it out twice. The values stay the same, so the 24-bit test loses nothing.

For the palette contents I choose white-first palettes: entry 0 is white, the last entry is black, and the steps between them are even. They are the interesting case because each entry is a grey, yet entry i is not (i, i, i). `IsGrayScale()` is documented as requiring exactly that identity, so it must be false before the conversion and true after it. A conversion that took "all entries are grey" to mean "nothing to do" would keep the indices and show a negative once the palette becomes the ordinary grey one.

The alternative is to fill the palettes with pseudo-random colours and compute the weighted grey of each. I decide against it, because the expected value would then depend on how the palette path rounds, and the greys 29 and 76 do not settle that: 255 * 117 / 1024 is about 29.1 and 255 * 306 / 1024 is about 76.2, so truncating and rounding agree. With weights that sum to 1024, a colour (v, v, v) gives exactly v either way. The white-first palette therefore checks the index mapping without adding an assumption about rounding.

The step between entries is 255 / (colours - 1), which is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, always without a remainder. Pixel (x, y) gets the index (x * 7 + y) % colours. Because 7 is odd, it shares no factor with 2, 16 or 256, so a row of 333 pixels reaches every entry even at 8 bits. In a 4-bit image, pixel (3, 2) has index 23 % 16 = 7, whose entry is 255 - 7 * 17 = 136, so the index after the conversion must be 136. In an 8-bit image the same pixel has index 23 and must become 232. The existing palette loop writes neither index 7 nor index 23.

For each pixel I check two things: the new index equals the grey of the old entry, and `PixelColor` returns that same grey. The second check states what a user would see, namely that a picture made of greys looks the same after the conversion. The background index points at the last entry, which is black, so it must become 0 at each depth.

In the existing palette test I set the resolution to 300 by 200 dots per inch before converting, because both values differ from the default of 96 and from each other. A conversion that built a fresh image and forgot one of them, or swapped them, would then fail. `kFormatBmp` likewise differs from `kFormatUnknown`. The header describes format and resolution as fields an image keeps when an operation replaces its pixels, so these expectations follow from the documented behaviour.

The per-pixel checks use `ASSERT_EQ`, so one broken width stops the test at its first wrong pixel instead of printing hundreds of failures, and the message carries depth, width and x. Only test code changes. I expect the existing implementation to pass, since the expectations rest on the documented meaning of `IsGrayScale()` and on each index becoming the grey of its entry.

@@ -6,6 +6,9 @@
 using namespace velloc;
 
 namespace {
+
+// Row widths below, at and just past 16 pixels, and two longer ones that leave a tail.
+constexpr uint32_t kRowWidths[] = {1, 15, 16, 17, 50, 333};
 
 // The weights 306, 601 and 117 sum to 1024, so white stays 255; red gives 255 * 306 >> 10 = 76 and
 // green gives 255 * 601 >> 10 = 149.
@@ -41,7 +44,7 @@
 
 TEST(ToGray, EveryPixelOfWideRowsFollowsTheWeights) {
     // Rows long enough for the vectorised path, with a tail; colours from a fixed pseudo-random sequence.
-    for (uint32_t width : {1u, 15u, 16u, 17u, 50u, 333u}) {
+    for (uint32_t width : kRowWidths) {
         RasterImage img(width, 3, 24, kFormatBmp);
         uint32_t seed = 12345;
         // Each step keeps the bits from 23 up, cut to a byte; the seed is reset for every width,
@@ -70,14 +73,53 @@
         for (uint32_t x = 0; x < 9; ++x)
             img.SetPixelIndex(x, 2, x % 2);
         img.SetBackgroundIndex(1);
+        img.SetXDpi(300);
+        img.SetYDpi(200);
         ASSERT_TRUE(img.ToGray()) << bpp;
         EXPECT_EQ(img.Bpp(), 8u);
         EXPECT_TRUE(img.IsGrayScale());
+        // Size, format and resolution are kept.
         EXPECT_EQ(img.Width(), 9u);
+        EXPECT_EQ(img.Height(), 3u);
+        EXPECT_EQ(img.Format(), kFormatBmp);
+        EXPECT_EQ(img.XDpi(), 300);
+        EXPECT_EQ(img.YDpi(), 200);
         for (uint32_t x = 0; x < 9; ++x)
             EXPECT_EQ(img.PixelIndex(x, 2), x % 2 ? 76 : 29) << bpp << " " << x;
         EXPECT_EQ(img.PixelIndex(0, 0), 29);
         EXPECT_EQ(img.BackgroundIndex(), 76);
+    }
+}
+
+// Entry 0 is white and the last one black, with even steps between. Every entry is grey, but entry i is
+// not (i, i, i), so the indices must change for the colours to stay. (v, v, v) has exactly the grey v.
+TEST(ToGray, WhiteFirstPalettesKeepTheirColours) {
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        const uint32_t colours = 1u << bpp;
+        const uint32_t step = 255 / (colours - 1);  // 255, 17 and 1
+        auto grey = [step](uint32_t i) { return static_cast<uint8_t>(255 - i * step); };
+        // 7 shares no factor with the number of colours, so a row of 333 pixels uses every entry.
+        auto index = [colours](uint32_t x, uint32_t y) { return (x * 7 + y) % colours; };
+        for (uint32_t width : kRowWidths) {
+            RasterImage img(width, 3, bpp, kFormatBmp);
+            for (uint32_t i = 0; i < colours; ++i)
+                img.SetPaletteColor(i, Rgb{grey(i), grey(i), grey(i)});
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    img.SetPixelIndex(x, y, static_cast<uint8_t>(index(x, y)));
+            img.SetBackgroundIndex(static_cast<int>(colours - 1));
+            ASSERT_FALSE(img.IsGrayScale()) << bpp;
+            ASSERT_TRUE(img.ToGray()) << bpp << " " << width;
+            EXPECT_EQ(img.Bpp(), 8u);
+            EXPECT_TRUE(img.IsGrayScale());
+            EXPECT_EQ(img.BackgroundIndex(), 0);
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint8_t g = grey(index(x, y));
+                    ASSERT_EQ(img.PixelIndex(x, y), g) << bpp << " " << width << " " << x;
+                    ASSERT_EQ(img.PixelColor(x, y), (Rgb{g, g, g})) << bpp << " " << width << " " << x;
+                }
+        }
     }
 }
 
